A task row keeps whatever controllers existed the first time it looked. If it is bound before the "GameController" or "DATA" object, or one of the controllers on them, has joined the scene, it never recovers. Its count stays at 0, its item icon stays hidden, and a press of its button pays nothing, even once everything is there. The row should pick up a controller that arrives late: the count and the icon should come right when the row wakes or is next updated, and a press should reach the task controller.

FindParts raises `init` before it searches, and every later call returns at once. That suits the row's own children, and it stops the click listener from being registered twice. However, the same flag also covers three pointers that do not belong to the row: `taskController` and `statisticsController`, which live on "GameController", and `dataController`, which lives on "DATA". If one of them is null after the first call, it stays null for the life of the row.

This can happen because Set may run before Awake, and the comment in Set already allows for that. Awake only comes after the whole tree being built exists, but Set gives no such guarantee. When Set makes the first call during a build, "GameController" may not exist yet, or may exist without its behaviours attached. The later Awake, which is the moment when the scene is complete, then does nothing because `init` is already true.

Take a task with an amount of 10 whose item has been counted 12 times, bound while "GameController" is missing. Today `statisticsController` is null, so the count falls back to 0 and the label reads "0/10". UpdateLabel goes straight to ShowProgress with the same null pointer, so the text is "0/10" again on each update, whatever the statistics say. With the new lines, Awake finds the controller if it has arrived by then and redraws "12/10". If it arrives later still, the next UpdateLabel does the same.

The icon needs separate care. Set asks `dataController` for it and passes an empty string when there is none, which hides the picture. Set also returns early once `task` is bound, so no second call can repair it, and ShowProgress has nothing to do with the icon. Finding `dataController` late is therefore not enough, and the icon has to be drawn at the moment that pointer is filled. I put the drawing in a small helper, ShowIcon, which Set and the late lookup share, so both ask for the same `itemID` in the same way.

The simplest alternative is to raise `init` only when everything has been found. That would make each retry repeat the searches for the row's own children and call Listen on the button again, so one press could claim twice. It would also leave a row that legitimately lacks one child retrying for good. Splitting the two kinds of lookup is cleaner: FindParts keeps its flag and its single listener, while FindControllers decides pointer by pointer, by testing whether each is still null. The two behaviours on "GameController" are checked independently, because one may be attached before the other.

Both helpers can be free functions in the anonymous namespace, since the pointers and `task` are public members of TaskLabel and the class needs no new declaration. FindInScene reports whether it has just filled the pointer, and FindControllers combines those answers. Awake uses the result to redraw progress only when a bound row has gained something. It passes true to ShowProgress, as Set does, so a row without a count keeps the text that Set gave it. A row that was complete from the start is not redrawn by Awake at all.

Set has to look for controllers too, not only FindParts. If Awake ran first and found no "DATA", `init` is true by the time Set arrives, and FindParts alone would leave the pointer null. In Set the lookup comes before `task` is assigned, so FindControllers does not draw an icon there, and Set draws it once in its usual place. The task menu calls both Set and UpdateLabel on its rows, so the retry in UpdateLabel is on a path the game already uses.

ButtonClick needs its own retry. A press may come after the task controller has joined but before another update, for instance on a task with amount 0, whose button is probably enabled straight away. There I look only for `taskController`. Filling `dataController` would draw the icon in the middle of a click, while the comment in that function promises that nothing is redrawn. With no bound task the function still does nothing, and it does not search either.

The cost is small in the normal case: a filled pointer ends the lookup before any search. A controller that never appears costs a search of the scene by name on each UpdateLabel, and searching for a plain name can walk the whole tree. That is acceptable for a menu row unless the menu updates its rows every frame, which still has to be checked. A scene without these objects behaves as before: the count is 0, the icon is hidden, and a press is ignored.

A test should bind a row in a scene without the two objects, check "0/10" and the hidden icon, then add them with a count of 12 and call UpdateLabel, expecting "12/10" and the item's sprite. A second test should call Set inside a build batch before the controllers are created and expect the correct row once the batch ends, with no UpdateLabel. A third should add the task controller after Set, press the button once, and check that the reward is paid exactly once.

@@ -1,7 +1,9 @@
 /*
  * Binds one row to a task, draws it, and passes a press of its button to the task controller. The
- * parts are looked up once, by whichever of Awake and Set runs first. Set draws the whole row;
- * UpdateLabel later redraws just the progress, the button state and the button text.
+ * row's own parts are looked up once, by whichever of Awake and Set runs first. The controllers
+ * belong to the scene and may join it later, so one that is still missing is looked for again.
+ * Set draws the whole row; UpdateLabel later redraws just the progress, the button state and the
+ * button text. The icon follows by itself when the content tables are found late.
  */
 #include "game/presentation/panels/task_label.h"
 
@@ -23,22 +25,49 @@
   engine::GameObject* part = root.Find(path);
   return part ? part->GetComponent<T>() : nullptr;
 }
+
+// Fills `part` from the scene object `name` unless it is filled already; says whether it did.
+template <class T>
+bool FindInScene(const engine::Scene& scene, const char* name, T*& part) {
+  if (part) return false;
+  if (engine::GameObject* object = scene.Find(name)) part = object->GetComponent<T>();
+  return part != nullptr;
+}
+
+// For a row with a task. Without the content tables the icon is hidden.
+void ShowIcon(const TaskLabel& row) {
+  PanelIcon::Show(row.icon,
+                  row.dataController ? row.dataController->GetIcon(row.task->itemID) : "");
+}
+
+// Looks for the controllers the row still lacks; says whether it gained one. Each is checked by
+// itself, since an object can be in the scene before all its behaviours are.
+bool FindControllers(TaskLabel& row) {
+  const engine::Scene& scene = row.scene();
+  bool found = FindInScene(scene, "GameController", row.taskController);
+  found |= FindInScene(scene, "GameController", row.statisticsController);
+  if (FindInScene(scene, "DATA", row.dataController)) {
+    found = true;
+    // Set drew this row without its icon, and will not draw it again.
+    if (row.task) ShowIcon(row);
+  }
+  return found;
+}
 }  // namespace
 
 void TaskLabel::Awake() {
   FindParts();
+  // Set may have run while the scene was still being built, and drawn the row without a controller
+  // that exists by now.
+  if (FindControllers(*this) && task) ShowProgress(true);
 }
 
 void TaskLabel::FindParts() {
   // The flag goes up before the lookups, so a second call neither searches again nor adds a second
-  // click listener. A part missing the first time is not looked for again.
+  // click listener. A part of the row missing the first time is not looked for again; the scene's
+  // controllers are left to FindControllers, which does look again.
   if (init) return;
   init = true;
-  if (auto* controller = scene().Find("GameController")) {
-    taskController = controller->GetComponent<TaskController>();
-    statisticsController = controller->GetComponent<StatisticsController>();
-  }
-  if (auto* data = scene().Find("DATA")) dataController = data->GetComponent<DataController>();
   engine::GameObject& root = gameObject();
   icon = PartOn<engine::Image>(root, "Icon");
   claimIcon = PartOn<engine::Image>(root, "ClaimIcon");
@@ -54,15 +83,19 @@
   // Needed when Set runs before Awake: without the parts the texts would be skipped, and the bound
   // task would then stop a later Set from filling them in.
   FindParts();
+  // Needed when Awake ran before the controllers joined the scene.
+  FindControllers(*this);
   task = value;
   PanelIcon::Show(claimIcon, task->rewardIcon);
   if (nameLabel) nameLabel->SetLabelTextWithLocalization(task->adReward ? "watch_ad" : task->id);
-  PanelIcon::Show(icon, dataController ? dataController->GetIcon(task->itemID) : "");
+  ShowIcon(*this);
   ShowProgress(true);
 }
 
 void TaskLabel::UpdateLabel() {
-  if (task) ShowProgress(false);
+  if (!task) return;
+  FindControllers(*this);
+  ShowProgress(false);
 }
 
 void TaskLabel::ShowProgress(bool first) {
@@ -70,6 +103,7 @@
   // which cannot.
   bool claimable = !task->claimed;
   if (!task->claimed && task->amount != 0) {
+    // Without the statistics the count is 0 until an UpdateLabel finds them.
     const int count =
         statisticsController ? statisticsController->GetAmount(task->type, task->itemID) : 0;
     // Not capped: twelve of ten shows as 12/10.
@@ -90,7 +124,10 @@
 
 void TaskLabel::ButtonClick() {
   // Nothing is redrawn here; the row follows the claim at the next UpdateLabel.
-  if (taskController && task) taskController->ClaimTaskReward(task);
+  if (!task) return;
+  // The task controller may have joined the scene since the row was last drawn.
+  FindInScene(scene(), "GameController", taskController);
+  if (taskController) taskController->ClaimTaskReward(task);
 }
 
 }  // namespace game
